The history benchmark always goes through everything. Someone tuning only the recorder, or only the `--new-only` download, still waits for the other measurements on every run. Let `bench_history` take `--steps=LIST`, for example `--steps=2,4`, naming which of steps 2, 3 and 4 to run. Step 1 still always runs, because it makes the history. Refuse a bad list or an unknown `--` option straight away with a usage line. Also refuse a list containing step 4 when `NEPIRIKA_BINARY` is not set. Without the option, runs and their output stay as they are.

The benchmark reads one thing from its command line: `total` comes from `argv[1]` through `toLongLong()`, or is 1000000 when there is no argument. After the history is made, the marking blocks and the recording block are bare scopes, so they always execute. Step 4 is the one part that can drop out, and it does so only when `ProgramRun::builtProgram()` returns an empty string. Somebody who changes only the recorder therefore still pays for both marking blocks, and for the downloads too if `NEPIRIKA_BINARY` happens to be set.

That matters because a benchmark run by hand is mostly useful in a loop: change something, measure, change again. The file already takes one step in that direction, since `NEPIRIKA_BENCH_HISTORY` lets a history from an earlier run be copied instead of written anew. Choosing the steps complements it, because the expensive preparation and the irrelevant measurements can then both be avoided.

Step 1 should not be selectable. Steps 2 and 3 open the same `file`, and step 4 probably starts from that history as well. Leaving step 1 out would make the other numbers describe an empty database. So the list accepts 2, 3 and 4, and a 1 in it is refused like any other number outside that range. The header comment should say why, so that nobody takes the refusal for an oversight.

I considered another environment variable next to `NEPIRIKA_BENCH_HISTORY`, but a choice that differs from one run to the next belongs on the command line. An exported variable is easily forgotten and would silently shorten later runs. A second positional argument would be simpler to read in code, yet it would force people to spell out the entry count just to reach it. An option of the form `--steps=LIST` can stand before or after ENTRIES and leaves the default count alone.

The parsing can live in one function that returns a small struct with the entry count, the chosen steps, whether they were given explicitly, and an error text. The default list is 2, 3, 4, so a plain `bench_history` passes every condition. The first argument that is not an option remains ENTRIES and is still converted with `toLongLong()`. Further positional arguments are ignored, as everything after `argv[1]` is today.

Take `bench_history 50000 --steps=3`. Under the present lines `total` is 50000, the second argument is never looked at, and marking runs as well as recording. With the new parsing `total` is still 50000, but the list holds only 3. Both marking blocks are passed over, the recording block runs, the size after it is printed, and the program returns 0 before step 4.

The reversed case is more telling. For `bench_history --steps=3`, the present code hands the text `--steps=3` to `toLongLong()`, which yields 0, so the run works on a history of only the harvest's 5,000 entries without a word of complaint. With the option recognised, the count stays at 1000000 and only step 3 follows the first. The same trap exists for a misspelt option, so any other argument beginning with `--` should be refused instead of being read as a count of 0. This is a deliberate change of behaviour, but no sensible run depends on the old reading.

A bad list must be refused as well, not quietly reduced to its valid parts. Each part goes through `toInt()`, which gives 0 for text that is not a number, so one range check from 2 to 4 catches letters, empty parts and wrong numbers together. An empty list, as in `--steps=`, splits into one empty part and is refused too. A repeated number such as `2,2` is harmless, because the list is only asked whether it contains a step. On a refusal the program prints the reason and a usage line and returns 1.

The missing program needs its own decision. Today the message that the download steps are skipped comes only after everything else, followed by `return 0`. That is reasonable for a run that asked for nothing in particular, and I keep it. For somebody who writes `--steps=4`, however, it would mean making a whole history and then measuring nothing. So I look up `binary` at the start and, when step 4 was named explicitly and the path is empty, stop there with exit code 1. `builtProgram()` supplies the path that `NEPIRIKA_BINARY` names, so asking for it earlier should give the same answer.

In the body of `main` the changes stay small, because steps 2 and 3 are already in scopes of their own. The bare braces of the two marking blocks and of the recording block become conditions, with their contents untouched. The line starting with `size after` reports the size of the history once recording is done, so it is printed only when step 3 ran. It has to stay outside the recording block: `recorder` is destroyed at the end of that scope, and measuring earlier could give a different size from today's. Step 4 is guarded by an early return, which matches the existing return for a missing program and avoids indenting everything that follows.

One consequence is worth knowing when comparing numbers. Without step 3, the history file lacks the 2,000 entries that recording adds, so step 4 probably starts from a slightly smaller database than in a full run. Against a million entries this should hardly matter, but with a small ENTRIES value, runs should be compared only with runs that used the same list.

There is no automated test for a benchmark, so I would check it by hand with a small count. A run without the option should print the same lines as before, apart from the timings. `--steps=2` should end after the marking lines, and `--steps=3` should print the recording line and the size after it. `--steps=1`, `--steps=`, `--steps=2,x` and `--step=2` should each return 1 before any history is written, and so should `--steps=4` with `NEPIRIKA_BINARY` unset.

@@ -7,7 +7,9 @@
 //      time per file;
 //   4. `nepirika download --new-only` over 1,000 addresses of which 990 are in the history: the
 //      requests the server gets, and the same download with recording on and off (time per file).
-// Run: bench_history [ENTRIES] (NEPIRIKA_BINARY names the program for step 4; without it, skipped).
+// Run: bench_history [ENTRIES] [--steps=LIST] (NEPIRIKA_BINARY names the program for step 4; without
+// it, skipped). LIST names the steps to run after the first, such as 2,4 (default: 2,3,4); step 1
+// always runs, since the others need its history. A LIST with 4 is refused without NEPIRIKA_BINARY.
 #include "DownloadHistory.h"
 #include "HistoryRecorder.h"
 #include "ProgramRun.h"
@@ -64,11 +66,66 @@
     return spy.size() >= count;
 }
 
+// What the command line asks for.
+struct Options {
+    qint64 entries = 1000000;
+    // The steps to run after the first.
+    QList<int> steps{2, 3, 4};
+    // The steps were named on the command line.
+    bool stepsGiven = false;
+    // Why the command line is refused; empty when it is not.
+    QString error;
+
+    bool runs(int step) const { return steps.contains(step); }
+};
+
+Options readOptions(const QStringList& arguments) {
+    const QString stepsOption = QStringLiteral("--steps=");
+    Options options;
+    bool entriesGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(stepsOption)) {
+            options.steps.clear();
+            options.stepsGiven = true;
+            const QStringList parts = argument.mid(stepsOption.size()).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                // 0 when part is not a number.
+                const int step = part.toInt();
+                if (step < 2 || step > 4) {
+                    options.error = QStringLiteral("not a step to choose (2, 3 or 4): '%1'").arg(part);
+                    return options;
+                }
+                options.steps.append(step);
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            options.error = QStringLiteral("unknown option: %1").arg(argument);
+            return options;
+        } else if (!entriesGiven) {
+            options.entries = argument.toLongLong();
+            entriesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const Options options = readOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        say(options.error);
+        say(QStringLiteral("usage: bench_history [ENTRIES] [--steps=LIST] (LIST: of 2, 3 and 4, such as 2,4)"));
+        return 1;
+    }
+    const qint64 total = options.entries;
+    // Looked up before the long steps: a run asked for step 4 by name is not to end without it.
+    const QString binary = ProgramRun::builtProgram();
+    if (options.stepsGiven && options.runs(4) && binary.isEmpty()) {
+        say(QStringLiteral("NEPIRIKA_BINARY not set: step 4 cannot run"));
+        return 1;
+    }
     QTemporaryDir work;
     // NEPIRIKA_BENCH_HISTORY: a history written by an earlier run is copied instead of written anew
     // (and one written now is kept there).
@@ -140,7 +197,7 @@
             .arg(sizeOf(file) / (total + HarvestRecords / 2)));
 
     // 2. Marking the harvest's records.
-    {
+    if (options.runs(2)) {
         DownloadHistory history(file);
         history.open();
         for (int round = 0; round < 3; ++round) {
@@ -156,7 +213,7 @@
                     .arg(found.size()));
         }
     }
-    {
+    if (options.runs(2)) {
         HistoryRecorder recorder(file);
         QSignalSpy looked(&recorder, &HistoryRecorder::lookedUp);
         QElapsedTimer timer;
@@ -169,7 +226,7 @@
     }
 
     // 3. Recording files as a download saves them: 2,000 files of 100 KB.
-    {
+    if (options.runs(3)) {
         constexpr int Files = 2000;
         QList<HistoryEntry> entries;
         const QByteArray body(100 * 1024, 'p');
@@ -205,10 +262,12 @@
                 .arg(callerNs / 1e6 / Files, 0, 'f', 4)
                 .arg(elapsed / Files, 0, 'f', 3));
     }
-    say(QStringLiteral("size after: %1 MB").arg(sizeOf(file) / 1e6, 0, 'f', 1));
+    if (options.runs(3))
+        say(QStringLiteral("size after: %1 MB").arg(sizeOf(file) / 1e6, 0, 'f', 1));
 
     // 4. The program itself: --new-only over 1,000 addresses of which 990 are known.
-    const QString binary = ProgramRun::builtProgram();
+    if (!options.runs(4))
+        return 0;
     if (binary.isEmpty()) {
         say(QStringLiteral("NEPIRIKA_BINARY not set: the download steps are skipped"));
         return 0;
